When one of our macros returns an item that still carries another of our macros, the tokens the first macro wrote itself have no position of their own. If the second macro reports an error at such a token, the diagnostic lands on the second macro's attribute, although the first macro wrote the token. That sends the reader to the wrong line. An error at a token written by an earlier macro should be reported where that earlier macro was called. A macro's errors about its own call should stay at its own attribute, and the expanded text should not change.

A position of `kCallSite` is relative: it means the call of whichever macro is being talked about. `Context` keeps a `site` for that reason, described as standing for `kCallSite` positions inside the tokens of that context. This works while `ItemExpander` itself reads the tokens, because `handle`, `expand_attribute` and `expand_derives` all pass positions through `resolve` with `at.site`. It stops working once the tokens leave for another macro, because `site` does not travel with them.

The place where it goes wrong is the second call. `next_output_item` turns a passed-on item back into tokens with `tokens_of_code` and scans them as they are, so a token the first macro wrote without a position still holds `kCallSite`. If that item carries another of our macros, `expand_attribute` or `next_derive` hands such tokens to `expand_call`. An error the second macro raises at one of them comes back as `kCallSite`, and `check_output` receives only the second call's site to interpret it with.

Take an item whose first attribute, a `make_ule`, has its `#` at handle 40, and whose second attribute, a `make_varule`, has its `#` at handle 47. Suppose the first macro adds a token to the item it passes on, with position 0, which is `kCallSite`. Today `at.site` is 40 for the rescanned item, yet the second macro receives the token with position 0. An error at that token comes back as 0 and is reported at 47. Once the position is settled before the rescan, the token arrives as 40, the error names 40, and 40 is what gets reported.

Two neighbouring cases must not move. If the second macro complains about its own call, its error carries 0 because it refers to no input token, and it should still resolve to 47. An error at a source token, say handle 52, already has a real position and stays at 52. The fault therefore lies only in input tokens that share the value 0 with the macro's own call, and removing that ambiguity from the input is enough.

I could try to repair this after the call, by passing both sites to `check_output`. That cannot work: a returned 0 does not say whether it came from the input or from the macro itself. The distinction has to be made before the tokens are handed over, while the code still knows which call produced them. That moment is in `next_output_item`, directly after `tokens_of_code`.

So I settle positions there. A small function walks the flat token buffer and replaces each `kCallSite` with the site of the call that made the output. The buffer holds groups inline, so opening and closing delimiters and nested contents are covered without recursion. The view for the scan frame has to be taken after that step, since it should look at the tokens in their final state.

With that in place, `Context::site` has no job left. Scanned tokens carry real positions, so the recursion limit error, the attribute's own site and the sites of derive calls can read `pos` directly. Keeping the field would leave two mechanisms for one fact, and the next reader would have to work out which one counts. I remove it and store the site in the `Output` frame, the one kind of frame that still holds unsettled code. `push_output_items` takes the site as its own parameter.

The first item never passes through `next_output_item`. Its tokens come from the source, and its context starts out with `site` equal to `kCallSite`, so resolving a position against it changes nothing today. Reading `pos` directly gives the same value. Module bodies are views into tokens that are already being scanned, so they inherit settled positions, and their frame needs only the depth and the indent.

The copy of the item that `expand_derives` pushes, with our entries taken out, needs no settling either. It is copied from `item`, whose positions are already final, and `copy_without` is documented to adjust extents, joints and the input flag, not positions. The same holds for the input that each derive call gets. That is why `push_output` stays as it is and only its caller's context gets shorter.

Longer chains benefit too. Suppose a first macro writes a token, a second macro passes it on, and a third one reports an error at it. Today the token has lost its origin by the second call at the latest. With a settled position the second macro sees 40, and it probably keeps that position when it copies the token, as it does for source tokens. The site of a macro attribute that an earlier macro wrote is read from the same settled `pos`, so it follows the same rule.

I leave `from_input` alone. A settled token is still not one of the user's own tokens, and the engine probably uses that flag to decide what it may treat as unmodified input. The printed text should stay the same, because the change touches neither token kinds, texts nor joints. It still has to be checked that the engine handles an input token with a position but without `from_input` like any other positioned token. What callers can notice is the position of some errors, and with it the order of the lines, since `Diagnostics` sorts them by position.

A test should pin an item with two of our macros where the second reports an error at a token the first one added, and expect the line and column of the first attribute. Beside it belongs an error about the second call itself, which must stay at the second attribute, and an error at a token from the source, which must stay at that token. Comparing the expanded text in these cases guards the promise that only positions move.

@@ -54,12 +54,20 @@
   }
 }
 
-/// Where tokens stand in the expansion: how many macro outputs deep, what their call site is.
+/// Where tokens stand in the expansion: how many macro outputs deep, how far indented.
 struct Context {
-  int depth = 0;          ///< How many macro outputs deep these tokens are.
-  Pos site = kCallSite;   ///< Stands for kCallSite positions inside these tokens.
+  int depth = 0;  ///< How many macro outputs deep these tokens are.
   std::size_t indent = 0;
 };
+
+/// Gives the tokens that a macro wrote without a position the position of its call, `site`.
+/// They may become the input of another macro, and an error that one reports at kCallSite
+/// means its own call: left as they are, these tokens could not be told from it.
+void settle_positions(TokenStream& tokens, Pos site) {
+  for (Token& t : tokens.raw_tokens()) {
+    if (t.pos == kCallSite) t.pos = site;
+  }
+}
 
 /// One derive macro to call, where its errors at the call site go, and its input.
 struct DeriveCall {
@@ -82,8 +90,9 @@
   Cuts derive_attrs;                    ///< Every derive attribute up to the last call's, in order.
   TokenStream input;                    ///< Input of the calls whose derives_before is input_cuts.
   std::size_t input_cuts = kNoInput;
-  // Output only: the generated code, the next of its items, and where that item starts.
+  // Output only: the generated code, the call that made it, and where the next of its items starts.
   Code code;
+  Pos site = kCallSite;                 ///< Stands for kCallSite positions inside the code.
   std::uint32_t output_at = 0;
 };
 
@@ -173,7 +182,7 @@
     TokenView item = body.sub(span.begin, span.end);
     if (std::optional<FirstUse> use = first_use(body, span)) {
       if (at.depth >= kMaxRescanDepth) {
-        diagnostics_.error(resolve(item[use->use.hash].pos, at.site), kRecursionLimit);
+        diagnostics_.error(item[use->use.hash].pos, kRecursionLimit);
         return writer_.item(item, at.indent);
       }
       if (use->use.kind == MacroKind::Derive) return expand_derives(at, item, span, use->attr);
@@ -183,7 +192,7 @@
       std::size_t open = span.body - span.begin;
       writer_.open_module(item.sub(0, open), at.indent);
       Frame f;
-      f.at = Context{at.depth, at.site, at.indent + 1};
+      f.at = Context{at.depth, at.indent + 1};
       f.tokens = item.inner(open);
       f.closes_module = true;
       stack_.push_back(std::move(f));
@@ -196,13 +205,13 @@
   void expand_attribute(const Context& at, TokenView item, const AttrUse& a) {
     TokenStream input = copy_without(item, {{a.hash, a.end}});
     TokenStream args = a.args != 0 ? TokenStream(item.inner(a.args)) : TokenStream();
-    Pos site = resolve(item[a.hash].pos, at.site);
+    Pos site = item[a.hash].pos;
     ++calls_;
     // Moved in, so that a wide item is not held twice.
     qv::MacroKind macro = a.kind == MacroKind::MakeUle ? qv::MacroKind::MakeUle : qv::MacroKind::MakeVarUle;
     Expansion out = expand_call(macro, args, std::move(input));
     check_output(out, site);
-    push_output_items(Context{at.depth + 1, site, at.indent}, std::move(out.tokens));
+    push_output_items(Context{at.depth + 1, at.indent}, site, std::move(out.tokens));
   }
 
   /// Our derives in the derive lists from attribute `first` on, up to the next attribute macro:
@@ -223,7 +232,7 @@
       if (n < first) continue;  // a derive list without ours, expanded by rustc before ours
       std::vector<DeriveEntry> entries = derive_entries(item, a.args);
       if (!has_ours(entries)) continue;
-      Pos site = resolve(item[a.hash].pos, at.site);
+      Pos site = item[a.hash].pos;
       for (const DeriveEntry& e : entries)
         if (e.ours) derives.calls.push_back(DeriveCall{e.varule, site, derives.derive_attrs.size()});
       derive_cuts(a, entries, ours);
@@ -231,7 +240,7 @@
     std::sort(ours.begin(), ours.end());
     stack_.push_back(std::move(derives));
     // The item comes out first, so its frame goes on top.
-    push_output(Context{at.depth + 1, at.site, at.indent}, copy_without(item, ours));
+    push_output(Context{at.depth + 1, at.indent}, copy_without(item, ours));
   }
 
   /// Makes the next derive call of the frame and queues its output for scanning.
@@ -254,18 +263,20 @@
     if (last_on_input) f.input_cuts = kNoInput;
     Expansion out = expand_call(call.varule ? qv::MacroKind::VarUleDerive : qv::MacroKind::UleDerive, {}, std::move(input));
     check_output(out, call.site);
-    Context at{f.at.depth + 1, call.site, f.at.indent};
+    Context at{f.at.depth + 1, f.at.indent};
     if (f.next >= f.calls.size()) stack_.pop_back();  // done: free the input before scanning the output
-    push_output_items(at, std::move(out.tokens));
+    push_output_items(at, call.site, std::move(out.tokens));
   }
 
   /// A macro's output, gone through item by item: the items it made itself hold no use of our
   /// macros and are printed as the engine wrote them; what it passes on from its input (the
-  /// annotated item) is turned back into tokens and scanned again.
-  void push_output_items(const Context& at, TokenStream tokens) {
+  /// annotated item) is turned back into tokens and scanned again. `site` is where the macro was
+  /// called; the tokens scanned again take it for the positions they lack.
+  void push_output_items(const Context& at, Pos site, TokenStream tokens) {
     Frame f;
     f.kind = Frame::Kind::Output;
     f.at = at;
+    f.site = site;
     f.code = tokens.take_code();
     stack_.push_back(std::move(f));
   }
@@ -290,6 +301,7 @@
     Frame scan;
     scan.at = f.at;
     scan.owned = std::make_unique<TokenStream>(tokens_of_code(code, static_cast<std::uint32_t>(first), end));
+    settle_positions(*scan.owned, f.site);  // before the view: it must see the final tokens
     scan.tokens = scan.owned->view();
     stack_.push_back(std::move(scan));
   }
